The file-open dialog lists at most ten names from one folder and shows "..." for the rest. That list is filled once. A refused Open only beeps, so someone who half remembers a name, gets its case wrong or types a folder learns nothing from the dialog.

After a refused Open, the list should show the folder the typed path points to, narrowed to choosable files whose names start with what was typed, ignoring case. If none match, show the folder's usual list. The beep, what Open accepts and the reply must stay as they are.

The list in the file-open dialog is filled once, when `RunFileOpenDialog` creates the static text view and gives it the result of `ChoosableFiles(options, 10)`. The view pointer lives only inside that `if`, so `OpenEvents` is handed no pointer to the list while the modal loop runs. When `OpenEvents` refuses a path, it calls `SysBeep` and returns `noErr`, and the user still sees the same text as before.

That matters because of the cut at ten names. `ChoosableFiles` sorts the names, shows the first ten and appends "..." when there are more. In a folder with many pictures, everything after the tenth name can be opened only by someone who already knows its exact spelling. The same is true of any folder other than the dialog's own, because the list only ever describes `options.folder` or the current folder.

The refusal is the right moment to help. At that point `OpenEvents` has already computed `path`, the resolved path, and `name`, the part after the last slash. These two values say which folder the user meant and how the wanted name begins. Relisting on each keystroke would feel livelier, but it would need a handler for text input on the field, and it would read the folder again for every character. Relisting on a refused Open uses the command handler that is already there.

I keep the beep and keep the dialog open. The contract of this dialog is that Open takes only an existing regular file of an accepted type and otherwise beeps and stays. Treating a typed folder as a successful navigation without a beep would break that contract. It would also raise the question of whether later relative names belong to the new folder. I leave relative names resolving against the dialog's own folder, so the same typed text always means the same file.

The work goes into one function, `ListCandidates`, which takes the state, the resolved path and the name. With an empty path it lists the dialog's folder, which is exactly what the opening of the dialog needs, so `RunFileOpenDialog` can call it too instead of filling the view separately. `OpenState` gets a `list` pointer for it. `Make` can return null, so the function returns early when the view is missing, which matches the present test before `setText`.

There are three cases for the folder. If the typed path is itself a folder, with or without a trailing slash, that folder is listed without narrowing. If it is anything else with a name, its parent folder is listed and the name becomes the prefix. If nothing is typed, the dialog's folder is listed. A folder that does not exist gives a heading with its path and "(nothing to open)", which at least tells the user where the dialog looked. The `error_code` overload of `is_directory` keeps an unreadable path from throwing here.

Take "/a" with twelve files, "a01.png" to "a11.png" and "zebra.png", and a dialog limited to pictures. The opening list has the heading "/a:", then "a01.png" to "a10.png", then "...". Today, typing "ze" and choosing Open resolves to "/a/ze", fails the type check, beeps and leaves that list standing. With the change it still beeps, but the heading becomes `/a (starting with "ze"):` and the one name below it is "zebra.png".

Comparing without regard to case covers a second common mistake. If the folder holds "photo.png" and the user types "Photo.png", a case-sensitive file system does not find the file and Open is refused. A case-sensitive prefix would then match nothing as well. Lowering both sides puts "photo.png" in the list, so the user sees the real spelling. I do not open the match automatically, since a prefix can fit several files and the choice belongs to the user.

When no choosable name starts with the prefix, I ignore the prefix and list the folder in full. Typing "notes.txt" in a picture dialog is such a case: the file may exist, but it cannot be chosen, and an empty list would wrongly suggest that the folder has nothing to offer. For a bare name, this fallback gives the same heading and names as the opening list, provided the folder has not changed in the meantime. The one cosmetic difference is that a dialog folder given with a trailing slash loses that slash in the heading, because `parent_path` drops it.

Filtering has to happen after the sort and before the cut. If it ran on the ten names already chosen for display, "zebra.png" could never appear, and that is the very problem being solved. The limit of ten then applies to the matches, and "..." still appears when more than ten of them remain. `ChoosableFiles` therefore takes the folder, the types and the prefix separately, since the folder no longer always comes from the options.

Two small extractions keep the code free of duplicates. The choice between `options.folder` and the current folder stands today in both `Resolve` and `ChoosableFiles`, and it becomes `DialogFolder`. The lowering loop in `FileNameHasType`, with its cast for negative `char` values, becomes `Lower`, which the prefix comparison shares. Neither changes a result: `Resolve` still returns empty and absolute text untouched, and the extension is still lowered byte by byte.

A test should open the dialog on a folder with more than ten pictures, type a prefix of a late name, choose Open, and check that the beep count rises by one, the dialog stays and the list holds the matching name. Further cases should cover a prefix in the wrong case, a prefix that matches nothing, a subfolder and an empty field. A last case should type the full name after a refusal and check that the reply carries the same `displayName` and `path` as without the refusal. I also call `redraw` on the list after `setText`, because I still have to check whether setting the text asks for drawing by itself.

@@ -45,6 +45,14 @@
     {"com.apple.quicktime-image", {"qtif", "qti", nullptr, nullptr}},
 };
 
+// text with its letters in lower case, byte by byte.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // The cast matters: tolower is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool TypeHasExtension(const TypeExtensions& t, std::string_view ext) {
   for (const char* e : t.extensions)
     if (e && ext == e) return true;
@@ -152,18 +160,24 @@
   const FileOpenOptions* options = nullptr;
   Window* window = nullptr;
   View* field = nullptr;
+  View* list = nullptr;
   FileOpenReply reply;
 };
+
+void ListCandidates(const OpenState& s, const std::string& path, const std::string& name);
+
+// The folder the dialog was opened on: the one given, or else the current one.
+std::string DialogFolder(const FileOpenOptions& options) {
+  if (!options.folder.empty()) return options.folder;
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
 
 // Makes a typed relative path absolute against the dialog's folder, or the current one if none is
 // given: "b.png" in "/a" gives "/a/b.png". Empty text stays empty, which OpenEvents then rejects.
 std::string Resolve(const FileOpenOptions& options, const std::string& typed) {
   if (typed.empty() || typed[0] == '/') return typed;
-  std::string folder = options.folder;
-  if (folder.empty()) {
-    std::error_code ec;
-    folder = std::filesystem::current_path(ec).string();
-  }
+  std::string folder = DialogFolder(options);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + typed;
 }
@@ -179,6 +193,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only what the dialog would have listed can be opened.
   if (name.empty() || !FileNameHasType(name, s->options->types) || !IsExistingRegularFile(path)) {
+    // The refused text still says where to look and how the name starts.
+    ListCandidates(*s, path, name);
     SysBeep();
     return noErr;
   }
@@ -186,12 +202,13 @@
   return QuitAppModalLoopForWindow(s->window);
 }
 
-// The names in folder that may be chosen, sorted, at most limit of them.
-std::string ChoosableFiles(const FileOpenOptions& options, std::size_t limit) {
+// The names in folder that may be chosen, sorted, at most limit of them. When some start with
+// prefix, whatever the case, the others are left out and the heading says so. When none does, the
+// prefix is ignored.
+std::string ChoosableFiles(const std::filesystem::path& folder,
+                           const std::vector<std::string>& types, const std::string& prefix,
+                           std::size_t limit) {
   std::error_code ec;
-  const std::filesystem::path folder = options.folder.empty()
-                                           ? std::filesystem::current_path(ec)
-                                           : std::filesystem::path(options.folder);
   std::vector<std::string> names;
   // The error_code forms keep an unreadable folder from throwing; it just lists nothing. An entry
   // whose type cannot be read is skipped alone, because increment resets ec before the loop tests
@@ -199,16 +216,44 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && FileNameHasType(name, options.types)) names.push_back(name);
+    if (it->is_regular_file(ec) && FileNameHasType(name, types)) names.push_back(name);
   }
   // Sorting comes before the cut, so the names shown are the first in byte order, not whichever
   // the folder yielded first.
   std::sort(names.begin(), names.end());
-  std::string text = folder.string() + ":";
+  std::string text = folder.string();
+  // Narrowing also comes before the cut, so it reaches names that the full list leaves out.
+  if (!prefix.empty()) {
+    const std::string start = Lower(prefix);
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+      if (Lower(name).starts_with(start)) matches.push_back(name);
+    if (!matches.empty()) {
+      names.swap(matches);
+      text += " (starting with \"" + prefix + "\")";
+    }
+  }
+  text += ":";
   for (std::size_t i = 0; i < names.size() && i < limit; ++i) text += "\n  " + names[i];
   if (names.size() > limit) text += "\n  ...";
   if (names.empty()) text += "\n  (nothing to open)";
   return text;
+}
+
+// Fills the dialog's list for a resolved path and its last name. A folder's path lists that folder;
+// any other path lists its parent, narrowed to names starting like the last one. An empty path
+// lists the dialog's own folder.
+void ListCandidates(const OpenState& s, const std::string& path, const std::string& name) {
+  if (!s.list) return;
+  std::filesystem::path folder = path.empty() ? DialogFolder(*s.options) : path;
+  std::string prefix;
+  std::error_code ec;
+  if (!name.empty() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    prefix = name;
+  }
+  s.list->setText(ChoosableFiles(folder, s.options->types, prefix, 10));
+  s.list->redraw();
 }
 
 }  // namespace
@@ -219,9 +264,7 @@
   if (types.empty()) return true;
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot + 1 >= name.size()) return false;
-  std::string ext(name.substr(dot + 1));
-  // The cast matters: tolower is undefined for negative char values.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(name.substr(dot + 1));
   // "public.image" stands for every row of the table; a type with no row matches nothing.
   for (const std::string& type : types)
     for (const TypeExtensions& t : kTypeExtensions)
@@ -322,8 +365,8 @@
   Window* w = s.window;
   Label(w, {16, 16, 44, 20}, "File:");
   s.field = Make(w, ViewKind::kEditText, {64, 14, 360, 22}, kFileOpenPathFieldID);
-  if (View* list = Make(w, ViewKind::kStaticText, {16, 48, 408, 200}, kFileOpenListID))
-    list->setText(ChoosableFiles(options, 10));
+  s.list = Make(w, ViewKind::kStaticText, {16, 48, 408, 200}, kFileOpenListID);
+  ListCandidates(s, "", "");
   Buttons(w, 262, "Open");
   EventHandlerRef handler = 0;
   OSStatus err = InstallEventHandler(w, OpenEvents, {{kEventClassCommand, kEventCommandProcess}},
